The pace of a thunderstorm depends on how the game is running, not on game time. The chance of a strike is fixed per frame, so a fast machine gets more lightning than a slow one, and a paused game keeps rolling. A pause on the peak of a flash is counted as further peaks, and a second strike during a running one speeds up both.

Storms should strike equally often in game time at any frame rate, at today's 60 fps frequency. Each strike should keep its own speed, still showing both peaks, and pauses should freeze it.

The roll in `OnFrame` draws a number between 0 and `(2 - CurRainStrength) * 200` and strikes when it rounds to 0, that is, when it is at most 0.5. Nothing in that test refers to `dt`, although `dt` is already at hand for the cooldown. The odds are therefore per frame, and the number of strikes in a minute follows the frame rate.

At a rain strength of 1 the draw spans 0 to 200, so each frame has a chance of 1 in 400. That gives 0.15 strikes per second at 60 fps, 0.075 at 30 fps and 0.3 at 120 fps, or a mean wait of about 6.7, 13.3 and 3.3 seconds. With the time scale at 0 the chance stays at 1 in 400 per frame, so a paused storm can still start a strike and reset a flash that should be frozen.

I keep the draw and make the threshold grow with the frame's game time: 30 times `dt` instead of the fixed 0.5. At 60 fps this is 0.5 again, so the storm keeps the frequency it has there now. At 30 fps the threshold is 1, which doubles the chance of each frame and gives 0.15 strikes per second again. An exponential probability would be the textbook form, but it would need a different draw, and the expected number of strikes per second is already correct with the linear one. Since the generator is shared, I also prefer to keep one draw with the same range in every frame that has game time.

A frame without game time needs its own check. `Range` includes both ends, so a draw of exactly 0 would satisfy a threshold of 0. `StrikeDue` therefore returns false before drawing when `dt` is 0. At the other extreme, a rain strength of 2 makes the span 0 and every running frame strikes, as it does today.

The second fault is in how strikes share their state. `LightningStage`, `LightningUpwards` and `NumCompleted` are members, and a new strike resets them while an earlier `Strike` task may still be running. Both tasks then move the same stage in every frame, so two falling at 2 and 3 per second empty it at 5 per second. This is not rare: with a `FallSpeed` of 0.5 the two falls alone take four seconds, against a mean wait of under seven in full rain.

The reset already says that the newest strike takes over, so I stop the earlier task at that point. Ignoring a new roll while a strike runs would also prevent the overlap, but it would lower the strike frequency, which I want to keep. `StopAllTasks` is sufficient because `Strike` is the only private task that the class declares. It also cancels delayed calls, and I know of none on this component, though that is worth a quick check. The stopped task does not switch the bolt's emission off, which is harmless because the new strike enables it immediately afterwards.

The stepping inside `Strike` has two timing faults of its own. The clamp discards whatever part of a frame is left after the stage reaches an end, so every rise and every fall is rounded up to whole frames. In addition, the test for `LightningStage >= 1` ignores the direction. If the game pauses right after a peak, the next frame has no game time, the stage is still 1, and `NumCompleted` goes up again. After that the strike ends at its first fall, with only one flash shown.

For the new stepping I compute how long the current rise or fall still needs. If the frame's time does not cover it, the stage moves as before. Otherwise the stage is set to the end, the direction is decided there, and the unused time goes into a local `spare` for the next frame. I hold the stage at the end for that frame, rather than using the remainder at once, so that the peak stays visible and anything that looks for a stage of 1 still finds it. Peaks are now counted only on arrival, and a frame without game time skips the whole step, so `spare` also waits out the pause.

Take a `RiseSpeed` of 25 and a `FallSpeed` of 7, whose two rises and two falls add up to about 366 ms. Today the stage makes its last arrival at 0 after 24 frames at 60 fps, or 400 ms, and after 14 frames at 30 fps, or about 467 ms. With the spare time carried over it takes 22 and 11 frames, which is about 367 ms in both cases. Each rise or fall still takes at least one frame, so extremely long frames can stretch a strike; that is the price of showing both peaks.

A test should run many seconds of game time at 30 and 120 fps with a seeded generator and compare the strike counts within a tolerance. It should also check that zero-length frames start no strike and leave `LightningStage` and `NumCompleted` alone, especially just after a peak. A third case should start a second strike during a slow fall and check that the stage then moves at one strike's speed. Finally, an undisturbed strike should still reach a stage of exactly 1 twice before the emission goes off.

@@ -1,8 +1,9 @@
 /*
  * Sets rain and sky material on request, and rolls for lightning on each frame once the stored
- * rain strength is at least 0.6. A strike resets the shared lightning members and starts a task
- * that takes the stage up and down twice, with the bolt's particles switched on until it ends or
- * the player leaves the flight.
+ * rain strength is at least 0.6. The odds grow with the frame's game time, so a storm strikes
+ * equally often at any frame rate and not at all during a pause. A strike stops the one before it,
+ * resets the shared lightning members and starts a task that takes the stage up and down twice,
+ * with the bolt's particles switched on until it ends or the player leaves the flight.
  */
 #include "world/WeatherManager.h"
 
@@ -17,6 +18,22 @@
 #include "ui/SoundManager.h"
 
 namespace tv {
+
+namespace {
+
+// A strike is due when a draw from 0 to (2 - rain strength) * StrikeDrawSpan is at most
+// StrikeDrawPerSecond times the frame's game time. At strength 1 that averages 0.15 strikes per
+// second of game time, at strength 0.6 about 0.11.
+constexpr float StrikeDrawSpan = 200;
+constexpr float StrikeDrawPerSecond = 30;
+
+bool StrikeDue(Random& rng, float rainStrength, float dt) {
+  // The draw can be exactly 0, which would pass even in a frame without game time.
+  if (dt <= 0) return false;
+  return rng.Range(0.0f, (2 - rainStrength) * StrikeDrawSpan) <= StrikeDrawPerSecond * dt;
+}
+
+}  // namespace
 
 void WeatherManager::OnDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -47,7 +64,7 @@
   const float dt = Time::DeltaTime();
   ThunderCooldown = std::max(0.0f, ThunderCooldown - dt);
   Random& rng = Random::Shared();
-  if (Mathf::RoundHalfEven(rng.Range(0.0f, (2 - CurRainStrength) * 200)) != 0) return;
+  if (!StrikeDue(rng, CurRainStrength, dt)) return;
   if (ThunderCooldown <= 0) {
     const bool loud = rng.Range(0, 5) == 0;
     if (SoundManager* sound = SoundManager::Instance)
@@ -56,6 +73,9 @@
     // go on meanwhile without sound.
     ThunderCooldown = loud ? 6.0f : 8.0f;
   }
+  // Strikes share the members below. One still running would move the stage as well, at its own
+  // speed on top of the new one's, so the newest strike takes over alone.
+  StopAllTasks();
   LightningStage = 0;
   NumCompleted = 0;
   LightningUpwards = true;
@@ -70,6 +90,8 @@
 
 Task WeatherManager::Strike(float RiseSpeed, float FallSpeed) {
   using States = LevelManager::PlayerLevelStates;
+  // Game time left over from the frame in which the stage last reached an end.
+  float spare = 0;
   for (;;) {
     const bool ingame = LevelManager::Instance && LevelManager::Instance->ActiveLevelState == States::Ingame;
     // Two peaks are needed: a stage of 0 after the first one turns upwards again below.
@@ -77,12 +99,23 @@
       if (ParticleSystem* bolt = Lightning.Get()) bolt->Emission.Enabled = false;
       co_return;
     }
-    LightningStage = Mathf::Clamp01(LightningStage + (LightningUpwards ? RiseSpeed : -FallSpeed) * Time::DeltaTime());
-    if (LightningStage >= 1) {
-      LightningUpwards = false;
-      ++NumCompleted;
-    } else if (LightningStage <= 0 && NumCompleted <= 1) {
-      LightningUpwards = true;
+    // Without game time nothing moves: a pause on a peak must not count that peak again.
+    const float dt = Time::DeltaTime();
+    if (dt > 0) {
+      const float speed = LightningUpwards ? RiseSpeed : FallSpeed;
+      const float needed = (LightningUpwards ? 1 - LightningStage : LightningStage) / speed;
+      const float time = dt + spare;
+      if (time < needed) {
+        LightningStage = Mathf::Clamp01(LightningStage + (LightningUpwards ? speed : -speed) * time);
+        spare = 0;
+      } else {
+        // The stage stays at the end for this frame, so every peak is seen, and the time not used
+        // goes to the next frame.
+        spare = time - needed;
+        LightningStage = LightningUpwards ? 1.0f : 0.0f;
+        if (LightningUpwards) ++NumCompleted;
+        LightningUpwards = !LightningUpwards && NumCompleted <= 1;
+      }
     }
     co_await NextFrame{};
   }
